When the OpenSSL library that opens first lacks a function the program needs, we give up at once, even if the other name we know would lead to a complete library. The reason handed to callers is also thin: it names a single missing function and says neither which file was opened nor which OpenSSL release it is. We want the next name tried in that case. If no library will do, the reason should cover each library tried, with its file, its release where known, and the functions it lacks, shortened when there are many.

The loading code asks open_library for the first of "libssl.so.3" and "libssl.so" that opens, and then resolves every function of the table against that one handle. Whether the library is usable is only known after the resolving, but by then the choice between the two names is already made. If libssl.so.3 opens and turns out to be incomplete, libssl.so is never looked at, although it may lead to a different and complete installation.

The second weakness is the text of the problem. The resolving macro does nothing once l.ok is false, so the message keeps only the first missing name, in the form "the OpenSSL library lacks " followed by that name. It does not say which of the two names opened, where the file lies or which release it is. An incomplete library is most likely an old release behind the plain libssl.so name, and a single function name does not tell a user that.

This text matters because callers act on it. The relay session, the page proxy and the checkpoint and backup code call open_openssl_library before their first OpenSSL call, and several of them pass the reason on as their own failure. The same text also goes to report_unavailable, so the log is no more helpful than the error.

The cause of both faults is that opening and checking are two separate steps, with the selection made in the first. I therefore want one loop over the names in which a library is opened, resolved and then either accepted or refused. open_library takes a list of names, so I can call it with one name at a time and keep its contract as it is. That also tells me which name I am dealing with, which a call with both names does not.

Passing both names as now and repeating the call with only libssl.so after a shortage would be smaller, but it treats the second name as a special case and still has to merge two reasons by hand. Another possibility is to accept an incomplete library and let only the missing functions fail. I reject that, because open_openssl_library promises false when the library lacks a function the program calls, and callers rely on that promise to avoid puzzling handshake errors.

Resolving needs a small change of its own. Instead of stopping at the first gap, it fills an Api and collects the names that dlsym does not find. Each candidate gets a fresh Api, and only a complete one is copied into Loaded. Pointers from a refused library therefore never end up in the table the forwarding functions use, which is important because that library is closed afterwards.

For the file I use dladdr on the library's own SSL_new, since that function lives in libssl rather than in libcrypto. If the symbol or the path is not available, the name used for opening stands in. For the release I ask OpenSSL_version, and failing that SSLeay_version, which is what releases before 1.1.0 call the same function. The lookup is through resolve, and the header's declaration is used only inside decltype, so the program gains no link dependency. A library that has neither function is described without a release.

Take a machine where libssl.so.3 does not exist and libssl.so is an OpenSSL 1.0.2 that lacks EVP_MD_CTX_free and EVP_MD_CTX_new. Today the problem reads "the OpenSSL library lacks EVP_MD_CTX_free", assuming that this is the first gap in table order. With the loop it starts with the loader's own reason for libssl.so.3, then a semicolon, then a description that begins "the OpenSSL library /usr/lib/libssl.so (OpenSSL 1.0.2k 26 Jan 2017) lacks EVP_MD_CTX_free, EVP_MD_CTX_new" and goes on to the other functions of the table that 1.0.2 lacks, such as TLS_method, if that is the path and the version string the library reports.

Now take a libssl.so.3 that opens but lacks SSL_set1_host, beside a separate and complete libssl.so. The present code ends with ok false and the message about SSL_set1_host. The new code puts the first library aside, accepts the second, sets ok to true and clears the collected problem, so open_openssl_library returns true and nothing is logged.

Very often the two names lead to the same file, because libssl.so is commonly a link to libssl.so.3. Reporting the same library twice would be noise. As long as the refused handle is still open, dlopen returns that same handle for the same file, so comparing handles is enough to recognise it. That is why refused libraries stay open until the loop ends; the extra reference from the second open is dropped on the spot, and the remaining ones are closed after the loop.

Keeping the refused library open has one side effect: a second libssl that depends on a libcrypto of the same soname shares the copy that is already mapped. The loader would probably find that same libcrypto anyway, so I accept it. Closing at the end is still an improvement over the present code, which leaves an unusable library mapped for the life of the process.

A library with the wrong contents altogether could lack nearly every function, and the full list would swamp an error line. I name at most eight and then give the count of the rest, so a library that lacks eleven functions yields eight names followed by " and 3 more". With exactly eight missing, all eight are named and nothing is appended.

What stays the same is the order of preference, the single attempt under std::call_once and the one report when nothing is usable. A complete libssl.so.3 is still accepted first, without libssl.so being opened at all. The message keeps its beginning, "the OpenSSL library", but its wording after that is different, so any test that compares the whole text has to be checked. The comment at the top of the file also needs to mention that an incomplete library is passed over.

Because loading happens once per process, a test should start a child process with its own library search path and small stub libraries. I would pin down four cases: an incomplete first library beside a complete second one succeeds; two different incomplete libraries are both described; two names for one file produce a single description; and neither name present gives both loader reasons. A stub that lacks more than eight functions would cover the shortened list.

@@ -4,20 +4,27 @@
 // mapping and relocation of two large libraries that the first frame never calls (HTTPS goes
 // through libcurl, itself opened on first use). The functions below carry OpenSSL's names and
 // forward to the library opened with dlopen: they are hidden, so they are never exported from the
-// program and the library's own calls never land here. When the library cannot be opened every call
-// fails the way OpenSSL reports a failure (a null object, -1, 0); open_openssl_library() gives the
-// reason, which is also logged once.
+// program and the library's own calls never land here. A library that lacks one of the functions is
+// passed over for the next name. When none will do, every call fails the way OpenSSL reports a
+// failure (a null object, -1, 0); open_openssl_library() gives the reason for each library tried,
+// which is also logged once.
 //
 // The list is what the program calls, macros that expand to calls included
 // (SSL_set_tlsext_host_name is SSL_ctrl): a function missing here fails the program's link.
 #include "platform/openssl_library.hpp"
 
+#include <dlfcn.h>
+
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/lazy_library.hpp"
 
 #pragma GCC visibility push(hidden)
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -95,34 +102,105 @@
 
 namespace {
 
+// The names libssl is opened by, in order of preference.
+constexpr const char* kSonames[] = {"libssl.so.3", "libssl.so"};
+
+// A refusal names this many missing functions and counts the rest, to stay readable on one line.
+constexpr size_t kMissingNamed = 8;
+
 struct Api {
 #define ZV_OPENSSL_SLOT(ret, name, params, args, failed) decltype(&::name) name = nullptr;
     ZV_OPENSSL_FUNCTIONS(ZV_OPENSSL_SLOT)
 #undef ZV_OPENSSL_SLOT
 };
 
+// Fills `api` from `lib` and returns the functions the library lacks, in the list's order. libssl's
+// handle also finds libcrypto's functions: it is among libssl's dependencies.
+std::vector<const char*> resolve_functions(void* lib, Api& api) {
+    std::vector<const char*> missing;
+#define ZV_OPENSSL_RESOLVE(ret, name, params, args, failed) \
+    if (!zv::platform::resolve(lib, #name, api.name)) missing.push_back(#name);
+    ZV_OPENSSL_FUNCTIONS(ZV_OPENSSL_RESOLVE)
+#undef ZV_OPENSSL_RESOLVE
+    return missing;
+}
+
 struct Loaded {
     Api api;
     bool ok = false;
-    std::string problem;
+    std::string problem;  // why each library tried was refused; empty when ok
 };
+
+// The file `lib` was mapped from, or the name it was opened by when the loader does not say.
+std::string library_file(void* lib, const char* soname) {
+    Dl_info info{};
+    const void* in_libssl = dlsym(lib, "SSL_new");
+    if (in_libssl && dladdr(in_libssl, &info) != 0 && info.dli_fname && *info.dli_fname)
+        return info.dli_fname;
+    return soname;
+}
+
+// The release as the library itself words it; empty when it does not say.
+std::string library_version(void* lib) {
+    decltype(&::OpenSSL_version) version = nullptr;
+    // Releases before 1.1.0 have the same function under the second name.
+    if (!zv::platform::resolve(lib, "OpenSSL_version", version) &&
+        !zv::platform::resolve(lib, "SSLeay_version", version))
+        return {};
+    const char* text = version(OPENSSL_VERSION);
+    return text ? text : "";
+}
+
+std::string describe_refusal(void* lib, const char* soname,
+                             const std::vector<const char*>& missing) {
+    std::string text = "the OpenSSL library " + library_file(lib, soname);
+    if (const std::string version = library_version(lib); !version.empty())
+        text += " (" + version + ")";
+    text += " lacks ";
+    const size_t named = std::min(missing.size(), kMissingNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+// Takes the first library that has every function of the list.
+void load_library(Loaded& l) {
+    // Kept open until the search ends, so that a second name for the same file yields the same
+    // handle and the file is not reported twice.
+    std::vector<void*> refused;
+    for (const char* soname : kSonames) {
+        std::string why;
+        void* lib = zv::platform::open_library({soname}, why);
+        if (lib && std::find(refused.begin(), refused.end(), lib) != refused.end()) {
+            dlclose(lib);
+            continue;
+        }
+        if (lib) {
+            Api api;
+            const std::vector<const char*> missing = resolve_functions(lib, api);
+            if (missing.empty()) {
+                l.api = api;
+                l.ok = true;
+                l.problem.clear();
+                break;
+            }
+            why = describe_refusal(lib, soname, missing);
+            refused.push_back(lib);
+        }
+        if (!l.problem.empty()) l.problem += "; ";
+        l.problem += why;
+    }
+    for (void* lib : refused) dlclose(lib);
+}
 
 const Loaded& loaded() {
     static Loaded l;
     static std::once_flag once;
     std::call_once(once, [] {
-        // libssl's handle also finds libcrypto's functions: it is among libssl's dependencies.
-        void* lib = zv::platform::open_library({"libssl.so.3", "libssl.so"}, l.problem);
-        if (lib) {
-            l.ok = true;
-#define ZV_OPENSSL_RESOLVE(ret, name, params, args, failed)       \
-    if (l.ok && !zv::platform::resolve(lib, #name, l.api.name)) { \
-        l.ok = false;                                             \
-        l.problem = "the OpenSSL library lacks " #name;           \
-    }
-            ZV_OPENSSL_FUNCTIONS(ZV_OPENSSL_RESOLVE)
-#undef ZV_OPENSSL_RESOLVE
-        }
+        load_library(l);
         if (!l.ok)
             zv::platform::report_unavailable("zorvinta_platform::openssl", "OpenSSL", l.problem);
     });
